The Shut The Box screen tests check what an input switches but hardly ever what it leaves of a throw in progress. The speed cases compare the delay alone, and the check that a name change starts a new game passes although the dice never left the cup. Please have the tests hold a half-finished throw steady through the speed steps, the sound, music and help controls and the top scores. Also cover digit keys that are refused or re-open a box, and a cancelled names dialog. The name-change check should prove that a new game begins.

The tests on this screen mostly ask whether an input did its own job. In the speed test, each case writes a start value into `window_->Prefs.StbDelay`, runs `c.act()` and compares the delay with `c.expected`. If a speed click also dropped the dice back into the cup or opened a shut box, every one of those comparisons would still hold. A player works these controls in the middle of a throw, so that is the state worth protecting.

The name-change test has a sharper problem. Its last check is `EXPECT_FALSE(window_->GameAs<ShutTheBoxGame>()->DiceThrown)`, with the message that the name change started a new game. Nothing around the click puts dice on the table first, and `DiceThrown` is false by default in the game class. The value is therefore false before the click and false after it, whether or not a new game begins.

With the present lines, the second name becomes PLAYERB, two modals are recorded, and `DiceThrown` goes from false to false. With `DiceOnTable(6, 6)` placed just before `host_.Click(150, 280)`, the flag is true when the dialog opens, and only something that returns the dice to the cup can make the check pass. The check itself stays word for word the same. Only its starting point changes, and that is enough to give it meaning.

For the other inputs I want one well-defined state that is easy to recognise afterwards. `BeginThrow` puts 6 and 6 on the table and types the digit 5, so box 5 is shut and 7 remains to be shut. Boxes such as 7 alone, or 3 and 4, can still make up that 7, so the game has to accept box 5. The throw is neither untouched nor finished, so losing the dice and losing the shut box are both detectable.

`ExpectThrowStands` is the counterpart. It checks that the game still exists, that the dice are thrown and show 6 and 6, that box 5 is the only one shut, and that the first player is still to move. It takes a text naming the input that came before, because it runs in loops and a bare line number would not say which case failed. `BoxesShut` returns the shut boxes as a list, so a failure prints the actual boxes instead of nine separate booleans.

I considered taking a copy of `BoxShut` and the dice before each input and comparing afterwards, without any fixed state. That would work from any position, including the empty one at the start of a game, and an empty position is exactly what makes the name-change check hollow. A fixed half-finished throw cannot be vacuous in that way. `BeginThrow` also asserts that box 5 really shut, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test there.

The speed test then needs very little. It begins a throw once, before its table of cases, and each pass through the loop checks the throw after the delay. Take the case that starts at 130 and clicks at 95, 362: today it establishes only that the delay becomes 120. Afterwards it establishes 120 together with dice 6 and 6 and box 5 shut. The throw is deliberately not set up again per case, because a control that damages it should be caught on the first case that does so.

The sound, music and help controls and the top scores get a table of their own. Each row holds a name, an action and a condition showing that the action took effect, such as `SoundEffectsOn` being 0 after the first sound click. Without that condition, a click that missed its control would leave the throw alone and the row would pass for the wrong reason. The music rows need `orlo.mid` in the working directory, so the test writes the file before anything else. The top scores open a message box, so an OK answer is queued, and the row's condition is that no answer is left.

I keep the Gremlin out of that table. The game class documents that its key starts a new game and asks first once play has begun, so it belongs with the inputs that are meant to end a throw. A shut box may well count as play having begun, and the test would then need another scripted answer for a different behaviour. Mixing the two kinds of input would blur what the table says.

The digit keys need their own sequence, because there the game itself decides what to leave alone. `ToggleBox` is documented to shut a box when the throw can still be completed with it, to re-open a box shut in this throw, and to ignore anything else. The test therefore types 5 with the dice in the cup and expects nothing shut. With 2 and 1 on the table, 4 is more than the total of 3 and is refused, while 3 completes the throw and sends the dice back to the cup.

The rest of that sequence separates the current throw from earlier ones. After a space-bar throw the dice are set to 6 and 6, and typing 3 must leave box 3 shut, since it belongs to the throw before. Typing 5 shuts box 5. Typing 8 is then refused because 5 and 8 make 13, which is over 12. Typing 5 again re-opens it, leaving only box 3 shut and the dice still on the table. I use a real space-bar throw between the two so that the game does its own bookkeeping, and the faces are overwritten afterwards because the random ones do not matter.

The cancelled names dialog is the mirror of the name change. It starts from the same 6 and 6, scripts the same kinds of steps as the existing name test but ends in Cancel, and clicks at 91, 225. The dialog must be template 201 with its answer consumed, the preferences must equal the block copied beforehand, and the dice must still lie on the table. `PreferencesBlock` has a defaulted `operator==`, so the whole block can be compared, which also covers the choice of opponent.

In both names tests I put only dice on the table and leave every box open. The question there is whether the dice return to the cup, and the flag answers it alone. Shutting a box first could raise the separate matter of whether the program asks before abandoning a game that has begun. Neither test sets out to describe that, so I leave it out of their starting position.

Everything relies on input points and answers that the tests on this screen already use, along with public state of the game class, so no production code has to change. The part that deserves attention when the tests first run is the name change with the dice out, because it turns an assertion that cannot fail into one that can. I expect it to hold, since `NewGame` is documented as the step taken after an option changed. The comment at the top of the file also mentions the throw now, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // The Shut The Box screen seen from the shell: creating the game, the order of the hit tests,
-// the side controls with their limits, keys, quitting and closing.
+// the side controls with their limits, keys, the inputs that must leave a throw alone, quitting and
+// closing.
 #include "games/shutbox/shutbox_game.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -25,6 +26,29 @@
     Game().DiceThrown = true;
     Game().Die1 = die1;
     Game().Die2 = die2;
+  }
+  // The boxes that are shut, lowest first.
+  std::vector<int> BoxesShut() {
+    std::vector<int> shut;
+    for (int n = 1; n <= 9; ++n) {
+      if (Game().BoxShut[n]) shut.push_back(n);
+    }
+    return shut;
+  }
+  // A throw begun and not finished: 6 and 6 on the table, box 5 shut and 7 still to shut.
+  void BeginThrow() {
+    DiceOnTable(6, 6);
+    host_.Key(U'5');
+    ASSERT_EQ(BoxesShut(), std::vector<int>{5});
+  }
+  // The throw of BeginThrow stands as it was; `after` names the input that had to leave it alone.
+  void ExpectThrowStands(const std::string& after) {
+    ASSERT_NE(window_->GameAs<ShutTheBoxGame>(), nullptr) << after;
+    EXPECT_TRUE(Game().DiceThrown) << after;
+    EXPECT_EQ(Game().Die1, 6) << after;
+    EXPECT_EQ(Game().Die2, 6) << after;
+    EXPECT_EQ(BoxesShut(), std::vector<int>{5}) << after;
+    EXPECT_TRUE(Game().Player1ToMove) << after;
   }
   std::vector<std::string> PicturesDrawn() {
     std::vector<std::string> names;
@@ -90,7 +114,34 @@
   EXPECT_TRUE(Game().DiceThrown);
 }
 
+TEST_F(ShutTheBoxScreenTest, DigitsShutOrReopenOnlyWhatTheThrowAllows) {
+  host_.Key(U'5');
+  EXPECT_TRUE(BoxesShut().empty()) << "the dice are still in the cup";
+
+  DiceOnTable(2, 1);
+  host_.Key(U'4');
+  EXPECT_TRUE(BoxesShut().empty()) << "4 is more than the 3 thrown";
+  host_.Key(U'3');
+  EXPECT_EQ(BoxesShut(), std::vector<int>{3});
+  EXPECT_FALSE(Game().DiceThrown) << "box 3 completes the throw";
+
+  // The next throw is a real one; only its faces are replaced.
+  host_.Key(U' ');
+  DiceOnTable(6, 6);
+  host_.Key(U'3');
+  EXPECT_EQ(BoxesShut(), std::vector<int>{3}) << "box 3 was shut in the throw before";
+  host_.Key(U'5');
+  EXPECT_EQ(BoxesShut(), (std::vector<int>{3, 5}));
+  host_.Key(U'8');
+  EXPECT_EQ(BoxesShut(), (std::vector<int>{3, 5})) << "5 and 8 are more than the 12 thrown";
+  host_.Key(U'5');
+  EXPECT_EQ(BoxesShut(), std::vector<int>{3}) << "box 5 was shut in this throw and re-opens";
+  EXPECT_TRUE(Game().DiceThrown);
+}
+
 TEST_F(ShutTheBoxScreenTest, SpeedControlsAndKeysStopAtTheirLimits) {
+  // The speed is changed in the middle of a throw, which has to outlast every case.
+  ASSERT_NO_FATAL_FAILURE(BeginThrow());
   struct Case {
     std::int32_t start;
     std::function<void()> act;
@@ -112,6 +163,7 @@
     window_->Prefs.StbDelay = c.start;
     c.act();
     EXPECT_EQ(window_->Prefs.StbDelay, c.expected) << "from " << c.start;
+    ExpectThrowStands("speed from " + std::to_string(c.start));
     // Releasing ends the press the click began, so the next case's click starts a fresh press.
     host_.Release(0, 0);
   }
@@ -170,6 +222,41 @@
   EXPECT_EQ(host_.AnswersLeft(), 0u);
 }
 
+TEST_F(ShutTheBoxScreenTest, SoundMusicHelpAndTopScoresLeaveTheThrowAlone) {
+  host_.WriteFile("orlo.mid", TinyMidi());
+  ASSERT_NO_FATAL_FAILURE(BeginThrow());
+  host_.AnswerMessageBox(MessageBoxAnswer::Ok);  // for the top scores
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    std::function<bool()> acted;  // the input did its own job, so it did not just miss
+  };
+  const Case cases[] = {
+      {"sound off", [&] { host_.Click(250, 370); }, [&] { return window_->Prefs.SoundEffectsOn == 0; }},
+      {"sound on", [&] { host_.Click(268, 383); }, [&] { return window_->Prefs.SoundEffectsOn == 1; }},
+      {"music on", [&] { host_.Click(180, 370); }, [&] { return window_->Prefs.MusicOn == 1; }},
+      {"music off", [&] { host_.Click(180, 370); }, [&] { return window_->Prefs.MusicOn == 0; }},
+      {"help", [&] { host_.Click(290, 370); }, [&] { return !host_.HelpRequests().empty(); }},
+      {"top scores", [&] { host_.Key(U's'); }, [&] { return host_.AnswersLeft() == 0; }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_TRUE(c.acted()) << c.name;
+    ExpectThrowStands(c.name);
+  }
+}
+
+TEST_F(ShutTheBoxScreenTest, CancellingTheNamesDialogKeepsTheNamesAndTheDice) {
+  const PreferencesBlock before = window_->Prefs;
+  host_.AnswerDialog(DialogAnswer::Cancel().Check(102).Check(104).Type(105, "guest"));
+  DiceOnTable(6, 6);
+  host_.Click(91, 225);
+  ASSERT_EQ(host_.AnswersLeft(), 0u);
+  EXPECT_EQ(host_.Modals().back().templateId, 201);
+  EXPECT_TRUE(window_->Prefs == before);
+  EXPECT_TRUE(Game().DiceThrown) << "no new game was started";
+}
+
 TEST_F(ShutTheBoxScreenTest, ASecondPlayerNamedLikeTheFirstBecomesPlayerbWithAWarning) {
   // Two people play, so the second name is one a person types and can clash with the first.
   window_->Prefs.StbVsComputer = 0;
@@ -178,6 +265,8 @@
   host_.AnswerDialog(DialogAnswer::Ok().Check(102).Check(104).Type(105, "playera"));
   host_.AnswerMessageBox(MessageBoxAnswer::Ok);
   host_.Platform().ClearRecords();
+  // With the dice on the table, the last check holds only if they went back to the cup.
+  DiceOnTable(6, 6);
   host_.Click(150, 280);
   EXPECT_EQ(NameText(window_->Prefs.Player2Name), "PLAYERB");
   // There are two modals: the dialog, then the warning.
